A skinned button's tool tip appears only when the mouse rests on it. Someone who reaches an image-only button such as Close with Tab sees the focus frame but never the text that says what the button does. When the keyboard brings the focus to a button whose tool tip is switched on, the tip should appear after its usual delay, beside the button and on the screen. It should go when the focus leaves or a key is pressed, stay well placed if its text changes, and not reappear merely because the window becomes active again. Hover tips should keep working as they do.

The button already knows when the keyboard brought the focus. focusInEvent sets m_keyboardFocus to true for the Tab, Backtab and shortcut reasons, and to false for every other reason that is not about the window. The only results of that are the stored flag and a repaint. SetToolTipText, for its part, creates the tip, registers the button as its tool, sets the text and the delay, and activates it. Nothing connects the two, so the focus never brings up the tip.

The tip's own interface explains why the gap matters. CSkinToolTip watches its tool widget for the mouse: it shows once the mouse rests there and hides when the mouse leaves or presses. The login dialog and the message dialog both give their close button the tip "Close". SetToolTipText even uses the tip as the accessible name when a button has no text, so a screen reader gets the name while a sighted keyboard user gets none.

CSkinToolTip offers what I need publicly: Popup shows it at a screen position, Pop hides it, and DelayTime, IsActive and sizeHint tell me the rest. I therefore leave the tip class alone and do the work in the button, which is where the focus reason is known. Teaching the tip's event filter about focus would duplicate the rule for what counts as keyboard focus, and the two copies could drift apart.

The waiting and showing need some state, and adding members to CSkinButton would change the class for every button type derived from it. That is unnecessary, because at most one widget has the focus at a time. One file-local record for the UI thread is enough. It holds a turn number and a QPointer to the tip that is up for the keyboard. NextCheckSequence already keeps a UI-thread counter in a function-local static, so the record follows an established pattern here.

The turn number makes old timers harmless. ScheduleKeyboardTip first calls DropKeyboardTip, which increments the number, and then starts a single-shot timer that carries the new value. When the timer fires, it shows the tip only if the value is still current. I prefer this to keeping a QTimer and stopping it, since there is no timer object to own or to find again.

Take a button with the tip "Close", a delay of 1000 milliseconds and a turn number of 0, and let Tab reach it. Under the present lines the flag becomes true, the button repaints, and no tip appears however long the user waits. Under the new lines the turn becomes 1 and the timer carries 1. If nothing else happens, the numbers match after 1000 milliseconds and the tip pops up.

Now let the user press Tab again after 400 milliseconds, landing on a second button with a tip. Losing the focus raises the turn to 2, and scheduling for the second button raises it to 3. The first timer still fires at 1000 milliseconds, but it carries 1 and does nothing. The second timer carries 3 and shows its own tip at 1400 milliseconds. Tabbing quickly through a dialog therefore does not leave a trail of tips.

Placement cannot follow the mouse pointer, which may be anywhere. I centre the tip under the button with a gap of 4 pixels, move it above when it would pass the bottom of the available screen area, and clamp it horizontally. For a button at (100, 200) that is 40 by 20 pixels and a tip of 60 by 24, the tip's corner is (89, 224). With the button's top at 1010 and an available area that starts at 0 and is 1040 pixels high, a tip below would end at 1058, so it goes above, at 982.

The mouse and the keyboard share one tip widget, so they must not fight over it. If the button is hovered when the timer fires, I leave the tip to its mouse handling. This also covers a user who tabs to a button and then clicks it before the delay is over: the focus does not change, but the pointer is on the button, so no tip pops up over the click. DropKeyboardTip pops only a tip that was shown for the keyboard, so a tip that only the hover brought up is left alone.

A window that regains activation needs care. WithItsWindow keeps m_keyboardFocus as it was, which is right for the frame, but a tip that pops up after every closed message box would be a nuisance. So the scheduling sits inside the branch for real focus arrivals. Losing the focus, in contrast, drops the tip for every reason, because a tip floating above another window would be wrong. The drop is therefore placed before the WithItsWindow check in focusOutEvent.

A key press means the user is already acting, so keyPressEvent drops the tip or the wait before it looks at the key. This matches the mouse side, where a press hides the tip. The key itself is handled as before, so no key is swallowed just to close a tip. An arrow key that moves to another radio-style button gives that button the focus with the shortcut reason, so the newly reached button starts its own wait.

The text can change while the tip is up, and a tip centred for the old text would then sit off centre. SetToolTipText notes before the change whether the tip is up for the keyboard, and afterwards drops it and shows it again. ShowKeyboardTip checks IsActive, so a tip that this same call switches off stays down. The visibility check in that note keeps a tip that the mouse has already dismissed from coming back with a new text.

Lifetime is the remaining risk with a static record. The button is the context object of the single-shot timer, so the callback never runs once the button is destroyed. The tip is created with the button as its owner, and the QPointer becomes null when the tip goes. A deleted dialog therefore leaves no dangling pointer behind, and the destructor needs no extra work.

A test should give a focused button a short delay through its tip and check that the tip becomes visible after a Tab focus and not after a mouse focus. It should also check that a key press or a loss of focus before the delay prevents the tip, and that the same events hide one that is showing. Setting a longer text while the tip is up should leave it visible with its new text. One more case should deactivate and reactivate the window and expect no tip, which probably depends on how well the test platform handles activation.

@@ -5,12 +5,17 @@
  * posts WM_SKIN_UNCHECK with that stamp to the other members of its group, and their WindowProc
  * ignores stamps older than their own. The focus handlers record whether the keyboard brought the
  * focus, which DrawFocusFrame reads, and the key handlers route Space, Enter and the arrows
- * between the button, its group and the dialog.
+ * between the button, its group and the dialog. Focus that the keyboard brings also shows the tool
+ * tip after its delay, beside the button; a key press or the loss of the focus takes it away. The
+ * mouse's use of the same tip is the tip's own affair.
  */
 #include "ui/skin/skin_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/platform/qt_message_target.h"
@@ -32,6 +37,75 @@
   // ever 0, which is the value WindowProc treats as coming from elsewhere.
   static LPARAM sequence = 0;
   return ++sequence;
+}
+
+// Pixels between a button and the tool tip that the keyboard brings up.
+constexpr int kKeyboardTipGap = 4;
+
+// The tool tip that the keyboard brings up. At most one button has the focus, so one record serves
+// them all. UI thread only.
+struct KeyboardTip {
+  quint64 turn = 0;             // moves on with every drop, which voids the timers started before
+  QPointer<CSkinToolTip> shown; // the tip last shown for the keyboard, null once dropped
+};
+
+KeyboardTip &CurrentKeyboardTip() {
+  static KeyboardTip tip;
+  return tip;
+}
+
+// The top-left corner of a tip centred under the button, or above it when there is no room below.
+QPoint KeyboardTipPosition(const CSkinButton &button, const QSize &tipSize) {
+  const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QRect screen = button.screen()->availableGeometry();
+  // QRect's right and bottom are the last pixels inside, hence the + 1.
+  int y = anchor.bottom() + 1 + kKeyboardTipGap;
+  if (y + tipSize.height() > screen.bottom() + 1) {
+    y = anchor.top() - kKeyboardTipGap - tipSize.height();
+  }
+  // A tip wider than the screen keeps its beginning in sight.
+  const int rightmost = screen.right() + 1 - tipSize.width();
+  const int centred = anchor.center().x() - tipSize.width() / 2;
+  return QPoint(std::max(screen.left(), std::min(centred, rightmost)), y);
+}
+
+void ShowKeyboardTip(const CSkinButton &button) {
+  CSkinToolTip *tip = button.ToolTip();
+  if (tip == nullptr || !tip->IsActive() || !button.HasKeyboardFocus()) {
+    return;
+  }
+  // With the mouse on the button, the tip follows the mouse.
+  if (button.IsHovered()) {
+    return;
+  }
+  CurrentKeyboardTip().shown = tip;
+  tip->Popup(KeyboardTipPosition(button, tip->sizeHint()));
+}
+
+// Hides the tip shown for the keyboard, if any, and voids the one still waiting for its delay.
+void DropKeyboardTip() {
+  KeyboardTip &current = CurrentKeyboardTip();
+  ++current.turn;
+  if (current.shown) {
+    current.shown->Pop();
+    current.shown.clear();
+  }
+}
+
+// Shows the button's tip after the tip's delay, unless it is dropped before.
+void ScheduleKeyboardTip(const CSkinButton *button) {
+  DropKeyboardTip();
+  const CSkinToolTip *tip = button->ToolTip();
+  if (tip == nullptr) {
+    return;
+  }
+  const quint64 turn = CurrentKeyboardTip().turn;
+  // The button is the context object, so the timer dies with it.
+  QTimer::singleShot(tip->DelayTime(), button, [button, turn] {
+    if (turn == CurrentKeyboardTip().turn) {
+      ShowKeyboardTip(*button);
+    }
+  });
 }
 
 } // namespace
@@ -74,12 +148,18 @@
   if (m_toolTip->Tool() == nullptr) {
     m_toolTip->AddTool(this);
   }
+  const bool upForKeyboard = CurrentKeyboardTip().shown == m_toolTip && m_toolTip->isVisible();
   m_toolTip->SetText(text);
   if (accessibleName().isEmpty() && QAbstractButton::text().isEmpty()) {
     setAccessibleName(text); // what an image-only button is called
   }
   m_toolTip->SetDelayTime(kToolTipDelay);
   m_toolTip->Activate(activate);
+  if (upForKeyboard) {
+    // Its place was worked out for the old text. A tip just switched off stays down.
+    DropKeyboardTip();
+    ShowKeyboardTip(*this);
+  }
 }
 
 std::vector<WindowHandle> CSkinButton::UncheckGroup() {
@@ -176,12 +256,18 @@
     m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
                       event->reason() == Qt::BacktabFocusReason ||
                       event->reason() == Qt::ShortcutFocusReason;
+    // Only a fresh arrival brings the tip; a window that comes back does not repeat it.
+    if (HasKeyboardFocus()) {
+      ScheduleKeyboardTip(this);
+    }
   }
   QAbstractButton::focusInEvent(event);
   update();
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent *event) {
+  // Whatever the reason: the tip must not float over another window.
+  DropKeyboardTip();
   if (!WithItsWindow(event->reason())) {
     m_keyboardFocus = false;
   }
@@ -190,6 +276,9 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent *event) {
+  // Whoever presses a key is past reading the tip. An arrow that moves on within the group starts
+  // the wait afresh for the button it reaches.
+  DropKeyboardTip();
   switch (event->key()) {
   case Qt::Key_Space:
   case Qt::Key_Select:
